In `AddServices`, eight services each have a single pointer hook with a plain setter and getter, from the named-list store to the change notices of the diagram windows. Each one spells out the same two lambdas: one sets the hook to null, the other compares the getter's answer with null. This repetition hides the part that differs, which is how the service is installed, and a wrong name copied into one of the lambdas is easy to miss. State that removal and that check once for these eight. Start-up order, removal and the reported hook states must stay as they are.

`AddServices` gives `m_services.Add` three callables per service: one that installs it, one that removes it, and one that answers a `Hooks` vector saying whether its hooks are in place. For eight services the last two are the same code with different names. The removal calls the setter with `nullptr`, and the check is `Hooks{Getter() != nullptr}`. These are the named-list store, the expression parser, the relationship pool factory, the heading compiler, the media content loader, the query parameter dialog, the file links dialog and the diagram window changes.

The cost is mostly in reading and copying. The hook's name is buried inside two lambdas, so a service added by copying a neighbour can easily keep the neighbour's getter. That compiles without complaint, because every such getter compares with null, and the service then reports on a hook that belongs to something else. Nothing is wrong in the present eight; I only want the rule written once, so that each call shows the setter, the getter and the installation.

I put a function template, `AddPointerService`, in the anonymous namespace beside `Hooks`. The setter and the getter are `auto` template parameters, and the installation is an ordinary argument. C++17 is enough for this, and the headers around this code already use inline variables and `string_view`. Because the functions are template parameters, the two lambdas inside need no captures, just like the ones they replace. The third template parameter is deduced, so the helper takes a plain function such as `InstallHeadingCompiler` as well as a lambda that captures `this`.

I considered two separate helpers, one for the removal and one for the check. They would shorten the lines, but each call would still assemble three parts, and the setter and the getter would stay in separate arguments. With one helper the two names stand side by side in the template argument list, where a mismatched pair is easier to see. The compiler still does not reject such a pair, so this helps the reader and is no guarantee. A new method on `CProgramServices` would also work, but this pattern concerns only the list in this function, so a local helper is enough.

Take the heading compiler. While `GetHeadingCompiler()` answers null, the present check gives `Hooks{false}`; after `InstallHeadingCompiler` has set it, the check gives `Hooks{true}`, and the removal calls `SetHeadingCompiler(nullptr)`. With `AddPointerService<SetHeadingCompiler, GetHeadingCompiler>` the check evaluates the same comparison and gives the same one-element vectors, and the removal makes the same call. For the file links dialog the installation is still the lambda that passes `&m_movedFileLinks`, and it still runs only when the service is installed.

The moment of evaluation matters for the named lists. `NamedListStore()` is called inside the installing lambda today, not while the list of services is being built. I therefore keep a callable as the argument instead of letting the helper take the pointer itself, which would call `NamedListStore()` earlier. Each of the eight calls also keeps its place in the sequence, since the removal order at exit depends on it.

Some neighbours look similar but do not fit. The multimedia window and the diagram defaults answer through the boolean functions `CanOpenMediaWindow` and `HasDiagramWindowDefaults`, and the load notices have their own uninstall function. The named-lists pane is checked with `MakeNamedListsPane`, which by its name probably makes a pane instead of answering a stored pointer. Stretching the helper over these would need more parameters and make it harder to read, so they keep their explicit form.

Two things have to hold for this to compile: none of the sixteen setters and getters may be overloaded, since an overloaded name cannot be deduced for an `auto` parameter, and `Add` must be public on `CProgramServices`. Both are probably so, but a build has to confirm them. A test should pin down that each of the eight services answers a single true after installation and a single false after removal, and that removing one leaves the hooks of the others in place.

@@ -40,30 +40,33 @@
 /// Whether each hook of a service is in place.
 using Hooks = std::vector<bool>;
 
+/// Adds a service whose one hook is a pointer with the setter Set and the getter Get: install
+/// puts it in place, Set(nullptr) takes it out, and it stands while Get does not answer null.
+template <auto Set, auto Get, class Install>
+void AddPointerService(CProgramServices& services, Install install)
+{
+    services.Add(
+        install, [] { Set(nullptr); }, [] { return Hooks{Get() != nullptr}; });
+}
+
 } // namespace
 
 void CAvApp::AddServices()
 {
     // The named lists, kept with the data set and emptied with it.
-    m_services.Add([this] { SetNamedListStore(&NamedListStore()); },
-                   [] { SetNamedListStore(nullptr); },
-                   [] { return Hooks{GetNamedListStore() != nullptr}; });
+    AddPointerService<SetNamedListStore, GetNamedListStore>(
+        m_services, [this] { SetNamedListStore(&NamedListStore()); });
     // The parser of the expressions that data references and query columns hold.
-    m_services.Add(
-        InstallExpressionEngine, [] { SetDataExpressionParser(nullptr); },
-        [] { return Hooks{GetDataExpressionParser() != nullptr}; });
+    AddPointerService<SetDataExpressionParser, GetDataExpressionParser>(
+        m_services, InstallExpressionEngine);
     // The relationship paths between two people that queries and diagrams word.
-    m_services.Add(
-        InstallRelationshipPoolFactory, [] { SetRelationshipPoolFactory(nullptr); },
-        [] { return Hooks{GetRelationshipPoolFactory() != nullptr}; });
+    AddPointerService<SetRelationshipPoolFactory, GetRelationshipPoolFactory>(
+        m_services, InstallRelationshipPoolFactory);
     // The compiler of query titles and subtitles in the box-text template language.
-    m_services.Add(
-        InstallHeadingCompiler, [] { SetHeadingCompiler(nullptr); },
-        [] { return Hooks{GetHeadingCompiler() != nullptr}; });
+    AddPointerService<SetHeadingCompiler, GetHeadingCompiler>(m_services, InstallHeadingCompiler);
     // The decoder of the multimedia objects' pictures and embedded objects.
-    m_services.Add(
-        InstallMediaContentLoader, [] { SetMediaContentLoader(nullptr); },
-        [] { return Hooks{GetMediaContentLoader() != nullptr}; });
+    AddPointerService<SetMediaContentLoader, GetMediaContentLoader>(
+        m_services, InstallMediaContentLoader);
     // The multimedia window, as the record pages open it on a record's multimedia.
     m_services.Add([this] { InstallMediaWindow([this] { return GetMediaWindow(); }); },
                    [] { InstallMediaWindow(nullptr); }, [] { return Hooks{CanOpenMediaWindow()}; });
@@ -78,16 +81,14 @@
         InstallNamedListsPane, [] { InstallNamedListsPaneFactory(nullptr); },
         [] { return Hooks{MakeNamedListsPane() != nullptr}; });
     // The dialog that asks a query's parameters before it runs.
-    m_services.Add(
-        InstallQueryParameterDialog, [] { SetQueryParameterDialog(nullptr); },
-        [] { return Hooks{GetQueryParameterDialog() != nullptr}; });
+    AddPointerService<SetQueryParameterDialog, GetQueryParameterDialog>(
+        m_services, InstallQueryParameterDialog);
     // The boxes in which a load tells what it met, and the opening of its exception report.
     m_services.Add(InstallLoadNotices, UninstallLoadNotices,
                    [] { return Hooks{GetLoadNotices() != nullptr}; });
     // The dialog the loader shows for the file links of a file opened from another folder.
-    m_services.Add([this] { SetFileLinksDialog(&m_movedFileLinks); },
-                   [] { SetFileLinksDialog(nullptr); },
-                   [] { return Hooks{GetFileLinksDialog() != nullptr}; });
+    AddPointerService<SetFileLinksDialog, GetFileLinksDialog>(
+        m_services, [this] { SetFileLinksDialog(&m_movedFileLinks); });
     // A double click on a record in a query's result set shows it in the record properties box.
     m_services.Add(
         [] {
@@ -104,9 +105,8 @@
                    [] { SetDiagramWindowDefaults(nullptr); },
                    [] { return Hooks{HasDiagramWindowDefaults()}; });
     // The change notices that each diagram window's document follows.
-    m_services.Add([this] { SetDiagramWindowChanges(&m_diagramChanges); },
-                   [] { SetDiagramWindowChanges(nullptr); },
-                   [] { return Hooks{DiagramWindowChanges() != nullptr}; });
+    AddPointerService<SetDiagramWindowChanges, DiagramWindowChanges>(
+        m_services, [this] { SetDiagramWindowChanges(&m_diagramChanges); });
     // The properties box of a diagram opens at the size "Prop Dlg Size - Diagram" gives, or for
     // a record just added by dragging, "Prop Dlg Size - Drag Add", off the box it shows.
     m_services.Add(
